`spardyn_bench triad` always measures on two threads, while the sparse product runs on up to eight, so on most machines `product_GBs` is compared with a ceiling for a different thread count.

Let `triad` take an optional thread count from 1 to 256, as in `triad 4`. Let `stencil <m> triad` also print `triad_GBs`, measured on the thread count that `stencil` reports, and `product_of_triad`, the product's fraction of it.

Without these arguments, both commands should print the same lines as today. A bad thread count, or another word after `<m>`, should give the usage text and status 2.

The triad figure exists so that the bandwidth of the sparse product can be judged against what the memory delivers. Today `triadGBs` takes no argument and sets `const int threads = 2`, so the ceiling is always a two-thread ceiling. The stencil command, however, prints `product_GBs` next to `threads`, and that second value comes from `spardyn::productThreads()`, which is at most 8 and at most the machine's own count. The two bandwidths therefore belong to the same thread count only where `productThreads()` happens to return 2.

The mismatch matters because memory bandwidth usually grows with the first few threads and then levels off. On a machine where the product uses eight threads, dividing its bandwidth by a two-thread triad can make the product look better than it is, even above the supposed ceiling. Someone reading the two numbers could conclude that there is nothing left to gain when there is.

The smallest useful step is to make the thread count a parameter of `triadGBs`. The loop that starts the threads already runs `t` up to `threads`, so it works unchanged once `threads` is a parameter instead of a local constant. The ranges given to the threads are probably computed from the same variable, and I still have to check that before relying on it. The comment that says "on two threads, each on its half" becomes false, so it has to speak of the given number and an equal share.

I do not want to switch the plain `triad` command to `productThreads()`. That would be a one-word change, but it would silently give `triad_GBs` another meaning for the Octave scripts that parse it and for any figures kept from earlier runs. Two threads therefore remain the default in `main`, and another count has to be asked for.

A thread count on `triad` alone would still leave the user to run the stencil, read `threads`, and pass that number to a second run. The stencil command already knows the count, so an optional word `triad` after `<m>` lets it do the whole comparison in one process. It prints `triad_GBs` under its existing name and then `product_of_triad`, which is the product's bandwidth divided by the triad's. I make this optional because the triad is expensive: its three arrays of `40u << 20` doubles take 320 MB each, and a plain stencil run should not start paying for that.

The ratio has to use the unrounded bandwidth, not the two-decimal figure that is printed. I therefore keep `bytes / product / 1e9` in a local `productGBs` and use it both for the existing line and for the ratio. The thread count goes into a local as well, so the number printed as `threads` and the number passed to `triadGBs` are the same by construction. The existing format string stays as it is, so the current lines keep their names, order and precision.

For the argument itself, `std::atoi` is a poor fit. It turns `four` into 0 and `4x` into 4, and a count of 0 would start no thread at all while a bandwidth would still be computed from the 24 bytes per element. `std::strtol` with an end pointer lets me insist that the whole text is a number. A value outside 1 to 256 is refused too, and an empty text yields 0 and is refused by the same range test. I leave the grid size `<m>` on `atoi`, because its parsing is a separate matter.

The upper limit of 256 is there to catch a typing slip before it starts thousands of threads. I prefer a fixed limit to `std::thread::hardware_concurrency()`, because that function may return 0 when the count is unknown, and because running more threads than cores is a legitimate thing to try. The threads are created inside `run`, so a very high count also puts some start-up time into the measurement. That cost should be small for arrays of this size, but it is another reason not to leave the count open-ended.

Take `spardyn_bench triad 4`. The present condition only asks for `argc >= 2`, so the `4` is ignored and the output is a two-thread `triad_GBs` with status 0, which is quietly misleading. With the parameter in place, `threadCount` returns 4, four threads share the 41943040 elements, and the one output line carries the four-thread bandwidth. `spardyn_bench triad 4x` also gives the two-thread figure today, whereas it will print the usage text to stderr and return 2.

For the stencil, suppose `productThreads()` returns 8, the product reaches 18 GB/s and an eight-thread triad reaches 24 GB/s. Today `stencil 100 triad` ignores the last word and ends with `product_GBs 18.00` and `threads 8`. Afterwards the same call goes on with `triad_GBs 24.00` and `product_of_triad 0.750`. A different word in that position, such as `stencil 100 foo`, is ignored today and will be answered with the usage text and status 2. I think that is right, since a misspelt option should not pass for a completed comparison.

The ratio needs some care in reading. On a small grid the matrix may fit in cache, so the product can exceed the triad's bandwidth and the value can be above 1. A loop whose range is one grain or less also runs on the calling thread alone, so `threads` is the number available rather than a promise that all of them worked. Neither case is an error, and I do not clamp the value. The comparison is meaningful for grids well beyond the cache, and those are the ones to use it on.

A test should pin down the interface rather than the speeds. Plain `triad` should print only `triad_GBs`, and plain `stencil` with a small grid should still end with `threads`. With the extra word, the two new names should follow in that order. The counts `0`, `257`, `-1` and `4x` should each return 2 with nothing on stdout, while `1` should be accepted. Three places now need the usage text, so a small `usage()` that prints it and returns the status keeps the wrong calls consistent.

@@ -1,7 +1,12 @@
 // Host-free measurements the Octave benchmarks compare against:
-//   spardyn_bench triad              two-thread STREAM triad bandwidth, GB/s
-//   spardyn_bench stencil <m>        product and view checks on the 7-point
-//                                    stencil of an m×m×m grid
+//   spardyn_bench triad [threads]    STREAM triad bandwidth, GB/s, on two
+//                                    threads unless a count is given
+//   spardyn_bench stencil <m> [triad]
+//                                    product and view checks on the 7-point
+//                                    stencil of an m×m×m grid; with triad
+//                                    also the triad bandwidth on the
+//                                    product's thread count and the fraction
+//                                    of it that the product reaches
 // Each prints "name value" lines that the Octave scripts parse.
 #include <algorithm>
 #include <chrono>
@@ -17,12 +22,11 @@
 
 namespace {
 
-// a = b + s·c on two threads, each on its half; 24 bytes per element
-// (STREAM's count: two reads and a write).
-double triadGBs() {
+// a = b + s·c on the given number of threads, each on an equal share; 24
+// bytes per element (STREAM's count: two reads and a write).
+double triadGBs(int threads) {
   const std::size_t n = 40u << 20;  // 3 × 320 MB: far beyond any cache
   std::vector<double> a(n), b(n, 1.0), c(n, 2.0);
-  const int threads = 2;
   auto run = [&] {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -35,6 +39,19 @@
   run();  // first touch
   const double s = bestSeconds(10, run);
   return 24.0 * n / s / 1e9;
+}
+
+// The highest thread count the triad accepts, so that a typing slip does not
+// start thousands of threads.
+constexpr int kMaxTriadThreads = 256;
+
+// The thread count written in text, or 0 when text is not a decimal number
+// from 1 to kMaxTriadThreads.
+int threadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxTriadThreads) return 0;
+  return static_cast<int>(count);
 }
 
 struct Stencil {
@@ -61,7 +78,10 @@
   }
 };
 
-void stencil(int m) {
+// Prints the figures of the m×m×m stencil; withTriad adds the triad bandwidth
+// on the product's thread count and the product's fraction of it (above 1 is
+// possible when the matrix fits in cache).
+void stencil(int m, bool withTriad) {
   Stencil S(m);
   std::vector<double> x(S.n, 1.0), y(S.n, 0.0);
   spardyn::SparseView v;
@@ -92,21 +112,42 @@
   std::printf("product_ms %.4f\nserial_ms %.4f\ncheck_ms %.4f\n", product * 1e3,
               serial * 1e3, check * 1e3);
   std::printf("checked_product_ms %.4f\n", both * 1e3);
-  std::printf("product_GBs %.2f\nthreads %d\n", bytes / product / 1e9,
-              spardyn::productThreads());
+  const double productGBs = bytes / product / 1e9;
+  const int threads = spardyn::productThreads();
+  std::printf("product_GBs %.2f\nthreads %d\n", productGBs, threads);
+  if (withTriad) {
+    const double triad = triadGBs(threads);
+    std::printf("triad_GBs %.2f\nproduct_of_triad %.3f\n", triad,
+                productGBs / triad);
+  }
+}
+
+// Prints how the tool is called and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: spardyn_bench triad [threads] | stencil <m> [triad]\n"
+               "  threads: 1 to %d, 2 when not given\n",
+               kMaxTriadThreads);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "triad")) {
-    std::printf("triad_GBs %.2f\n", triadGBs());
+    int threads = 2;
+    if (argc >= 3) {
+      threads = threadCount(argv[2]);
+      if (threads == 0) return usage();
+    }
+    std::printf("triad_GBs %.2f\n", triadGBs(threads));
     return 0;
   }
   if (argc >= 3 && !std::strcmp(argv[1], "stencil")) {
-    stencil(std::atoi(argv[2]));
+    const bool withTriad = argc >= 4;
+    if (withTriad && std::strcmp(argv[3], "triad")) return usage();
+    stencil(std::atoi(argv[2]), withTriad);
     return 0;
   }
-  std::fprintf(stderr, "usage: spardyn_bench triad | stencil <m>\n");
-  return 2;
+  return usage();
 }
